When a Live2D string is asked for in the library's narrow page, any character that page has no code for silently vanishes. A name made only of such characters comes back empty, and two different names can come back identical. Show a visible question mark in place of each such character, so the loss can be seen. Characters the page does have, and the UTF-16 form, must stay unchanged.

GetNarrowString measures and then fills its cached buffer with CharCode_ConvertString, going from UTF-8 to the page that CharCode_GetNarrowPage picks. That converter is documented to leave out characters without a mapping in the destination page, and it gives no hint that it did so. The narrow page is 932 or one of a few other regional pages, while the stored text is UTF-8. A name with an emoji or a letter from another script therefore easily contains something the page lacks. The caller then gets a shorter, plausible-looking string and cannot tell it from a complete one.

Take the text "a😀b" with page 932. Today the measuring call counts 3 bytes, the result is "ab", and Narrow.Length is 2, exactly as for a real "ab". With a stand-in character, the measuring pass counts 4 bytes, the result is "a?b", and Narrow.Length is 3. A string holding only the emoji gives "" with length 0 today and becomes "?" with length 1. Plain "abc" needs 4 bytes and has length 3 both before and after.

Changing CharCode_ConvertString itself would affect every other user of the converter, and some of them may rely on the omission. I keep the choice local to this string class. A small helper in the unnamed namespace reads one UTF-8 character at a time with CharCode_ReadChar, maps it with CharCode_ConvertChar, which builds the tables first, and writes it with CharCode_WriteChar. When the mapping returns 0, the helper writes '?' instead, which is a single byte in the narrow pages. Converting character by character probably costs a little more than one string call, but the Built flag means it happens once per stored text.

The helper has to serve both passes, because the heap decision depends on the measured count and that count must include the stand-ins. With a null destination and the 0x7FFFFFFF room it only counts; with the real buffer it gets exactly the measured size, so the second pass always fits. It always counts the terminator, so the fallbacks for a zero or negative count are no longer needed. CharCode_ReadChar returns 0 for the terminator and also for an invalid lead byte, so malformed text ends at that point. The string converter probably stops there too, but that is worth checking. The allocation-failure path keeps returning "" with Built still 0.

A test should use a character that none of the possible narrow pages contains, since the page follows the system's OEM code page; an emoji is safe. It should check "a😀b" against "a?b", the emoji alone against "?", and an ASCII text coming back unchanged. A longer ASCII text with an emoji in it, past 64 narrow bytes, would cover the heap buffer and confirm that both passes agree on the size. D_csmString has no accessor for Narrow.Length, so the returned text is what a test can compare.

@@ -34,6 +34,26 @@
     const int32_t value = static_cast<int32_t>(hash);
     // A result of -1 comes back as -2, so no string ever hashes to -1.
     return value == -1 ? -2 : value;
+}
+
+// Writes UTF-8 text in a narrow page. CharCode_ConvertString leaves out a character the page has no
+// code for; here a '?' takes its place, so the loss stays visible. out may be null to measure (pass
+// 0x7FFFFFFF as room), otherwise room is the measured count. Returns the bytes including the
+// terminator.
+int32_t ConvertToNarrow(const char* text, CodePageId page, char* out, int32_t room) {
+    int32_t total = 0;
+    for (;;) {
+        int32_t bytes = 0;
+        const uint32_t code = CharCode_ReadChar(text, CodePage_Utf8, &bytes, nullptr);
+        // 0 is the terminator or an invalid lead byte; the text ends at either.
+        if (code == 0) break;
+        text += bytes;
+        uint32_t mapped = CharCode_ConvertChar(code, CodePage_Utf8, page);
+        if (mapped == 0) mapped = '?';
+        total += CharCode_WriteChar(mapped, page, out != nullptr ? out + total : nullptr, room - total);
+    }
+    if (out != nullptr) out[total] = 0;
+    return total + 1;
 }
 
 }  // namespace
@@ -127,20 +147,19 @@
 // The first call asks the converter for the byte count alone. The 64-byte inline buffer is used
 // when the count fits, otherwise a heap block (100 bytes needed goes to the heap). On an
 // allocation failure the call returns "" and leaves Built at 0, so the next call tries again.
+// A character the narrow page lacks comes out as '?'.
 const char* D_csmString::GetNarrowString() {
     if (!Narrow.Built) {
         const CodePageId page = CharCode_GetNarrowPage();
-        const int32_t bytes = CharCode_ConvertString(GetRawString(), -1, CodePage_Utf8, nullptr, 0x7FFFFFFF, page);
+        const int32_t bytes = ConvertToNarrow(GetRawString(), page, nullptr, 0x7FFFFFFF);
         char* out = Narrow.Inline;
         if (bytes > static_cast<int32_t>(sizeof(Narrow.Inline))) {
             Narrow.Heap = static_cast<char*>(Memory_Allocate(static_cast<uint32_t>(bytes), __FILE__, __LINE__));
             if (Narrow.Heap == nullptr) return "";
             out = Narrow.Heap;
         }
-        const int32_t written = bytes > 0 ? CharCode_ConvertString(GetRawString(), -1, CodePage_Utf8, out, bytes, page) : 0;
-        if (written <= 0) out[0] = 0;
-        // The stored length leaves out the terminator included in the written count.
-        Narrow.Length = written > 0 ? written - 1 : 0;
+        // The stored length leaves out the terminator included in the returned count.
+        Narrow.Length = ConvertToNarrow(GetRawString(), page, out, bytes) - 1;
         Narrow.Built = 1;
     }
     return Narrow.Heap != nullptr ? Narrow.Heap : Narrow.Inline;
